On a display whose device pixel ratio is above one, segment glyphs look coarse: `FillShape` copies a picture made for one pixel per logical pixel, and the painter stretches it. The shapes should have the same sharpness there as `FillPolygon` gives under the same painter. At whole-number scales up to four they should still be copied from a picture made once, because sheets repeat them in every row, and this may include painters scaled by the caller. At fractional or larger scales, drawing the triangles directly is fine. Output at one device pixel per logical pixel must not change.

`CopiesShapes` decides whether a shape may be stamped as a picture, and its comment states the right rule: a copied picture has the drawing's pixels only where the painter moves by whole pixels. The test behind that rule reads `painter_.transform()`, however, and in Qt that is only the world transform. The device pixel ratio of a widget or image is applied after it, and so is any window and viewport mapping. On a display with ratio 2 the world transform can be the identity while every logical pixel covers two by two device pixels, so the function answers yes when it should not.

Once it answers yes, `FillShape` fetches a picture from `cuiShapeCache::Shared().Get(corners, qcolour)`. That call receives the corners and the colour but no scale, so its picture can only be one image pixel per logical pixel. `drawImage` then enlarges it to fit the device. `FillPolygon` has no such problem, because the painter rasterises its polygon at device resolution, so the two calls disagree on the same painter.

Take a triangle with corners (0, 0), (6, 0) and (0, 6), placed at origin (10, 4) on a device of ratio 2. With the present lines `moved` is the identity, its type passes the `TxTranslate` test, both offsets are zero, and the small picture is stretched to twice its size. The slanted edge then has steps of two device pixels, where a directly drawn triangle would have steps of one.

The smallest remedy is to look at the complete mapping and fall back to the triangles whenever it scales. That would give correct pixels, but it gives up copying on exactly the displays that have the most pixels to fill. A segment character is some forty triangles and a sheet repeats the same characters in every row, so I want to keep copying wherever it can be exact.

Another possibility is to hand the shared cache corners already multiplied by the scale. That gives the wrong shape, because the outline pen is one logical pixel wide and should become two device pixels at ratio 2, while the cache would draw it one device pixel wide. The glyphs would come out thinner than the same triangles drawn live. The cache's picture would also need its device pixel ratio set on a copy each time it is drawn. I prefer to make a separate picture whose own painter works at the target scale.

The decision therefore moves to `painter.deviceTransform()`, which maps logical coordinates to the pixels of the device and includes the ratio. `CopyScale` accepts a mapping that is at most a scale, has the same factor in both directions, has a whole factor from 1 to `kMaxCopyScale`, and has whole offsets. It returns that factor, or 0 when pictures must not be copied. `CopiesShapes` keeps its checks on the device, alpha, antialiasing, opacity and composition mode, and asks for a non-zero factor in place of its old transform test.

`DrawScaled` makes the picture. It takes the bounding rectangle of the corners, widens it by one logical pixel on each side for the outline, and allocates an image of that size times the scale. Setting the image's device pixel ratio to the scale lets its painter use logical coordinates, so `cuiShapeCache::Draw` fills and outlines the triangles with the same pen geometry as the live path. The rectangle's top-left corner becomes the `offset`, which `FillShape` already adds to the origin.

For the example triangle, `boundingRect()` is 7 by 7 logical pixels from (0, 0), because a `QRect` built from integer points includes its last row and column. The widened rectangle is 9 by 9 from (-1, -1), so the picture is 18 by 18 image pixels at scale 2. `FillShape` places it at logical (9, 3), which is device pixel (18, 6) when the painter has no further offset. Each image pixel then lands on one device pixel and nothing is stretched.

Fractional ratios have to go the other way. At 1.5, an origin at an odd logical coordinate starts halfway through a device pixel, so a single picture cannot serve every position. `CopyScale` returns 0 there, since 1.5 differs from its rounded value, and the triangles are drawn live. That costs more per glyph than stretching a picture does, but the result is sharp, and keeping one picture for each fractional position seems too much machinery for the gain.

Offsets are now judged in device pixels, which is the right unit. A world translation of 2.5 still falls back on a device of ratio 1, but at ratio 2 it becomes 5 device pixels and the picture can be copied. A translation of 0.25 at ratio 2 becomes half a device pixel and falls back. Mirrored, rotated or unevenly scaled painters are refused too. A painter that the caller scales by exactly 2 on an ordinary image now takes the picture path as well, which is sound because its device mapping is the same as that of a ratio 2 screen.

The scaled pictures need a home, and the shared cache has no room for a scale in its interface. `ScaledShape` therefore keeps a local map whose key joins the colour, the scale and the bytes of the corners. `CanvasPoint` is two ints, so those bytes hold no padding that could make equal shapes differ. The map keeps its pictures as long as the program runs, which matches the lifetime the shared cache has. The limit of four keeps a strongly zoomed painter from filling it with large images, and beyond that limit the triangles are drawn live.

At scale 1 `FillShape` still goes to `cuiShapeCache::Shared()` with the same arguments and draws at the same point, so ordinary displays keep their output. `DrawScaled` needs the corners as a `QPolygon` for the bounds, and `FillPolygon` already contains that conversion, so I move it into `ToPolygon` and let both use it. The description at the top of the file and the comment above `CopiesShapes` have to speak of device pixels as well.

A test should pin this down by comparing images. On a `QImage` with device pixel ratio 2, the example shape drawn through `FillShape` should equal the same triangle drawn through `FillPolygon`, and drawing it twice at different origins should exercise the kept picture. The same comparison at ratio 1.5 covers the fallback, and a painter scaled by 2 on a plain image covers scaling by the caller.

It is also worth drawing two colours at one scale and one colour at two scales, so that a mistake in the key shows up as a wrong picture. A shape with negative corner coordinates would check the sign of the offset. I expect the pictures to match the live drawing pixel for pixel because both paths use the same scale and differ only by whole device pixels, but the comparison is what has to confirm it.

@@ -3,13 +3,18 @@
  * text path for later calls. On screen it points cached_ at the shared cache's font, whose layouts
  * and heights TextOut, TextWidth and TextHeight then use; elsewhere it sets ToQFont's font, which
  * those calls measure through QFontMetrics. Glyph shapes are stamped as cached images when the
- * painter's state allows, and drawn as polygons otherwise.
+ * painter's state allows, and drawn as polygons otherwise. The images are made at the painter's
+ * scale in device pixels, so that they are as sharp as the polygons on a high-density display.
  */
 #include "ui/paint/cuiCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPolygon>
+#include <QTransform>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "ui/paint/ColourMapping.h"
 #include "ui/paint/FontMapping.h"
@@ -17,11 +22,69 @@
 
 namespace {
 
+// Shapes at a larger scale are drawn live: their pictures would take too much memory.
+constexpr int kMaxCopyScale = 4;
+
 // A printer measures and lays texts out at its own resolution: it takes no cached layout.
 bool OnScreen(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device && device->devType() != QInternal::Printer &&
            device->devType() != QInternal::Picture;
+}
+
+// The device pixels along each side of a logical pixel, where a picture made at that scale falls
+// on whole device pixels; 0 where it would not, or where the scale is above kMaxCopyScale.
+int CopyScale(const QPainter& painter) {
+    // Unlike transform(), this includes the device pixel ratio and the window-viewport mapping.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale != toDevice.m22() ||
+        scale != std::round(scale) || scale < 1 || scale > kMaxCopyScale) {
+        return 0;
+    }
+    if (toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy())) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+QPolygon ToPolygon(std::span<const CanvasPoint> points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const CanvasPoint& point : points) {
+        polygon.append(QPoint(point.x, point.y));
+    }
+    return polygon;
+}
+
+// The triangles in a picture of scale by scale image pixels for each logical pixel.
+cuiShapeCache::Shape DrawScaled(std::span<const CanvasPoint> corners, const QColor& colour,
+                                int scale) {
+    // The outline reaches half a logical pixel beyond the corners.
+    const QRect bounds = ToPolygon(corners).boundingRect().adjusted(-1, -1, 1, 1);
+    QImage picture(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    cuiShapeCache::Draw(painter, corners, -bounds.topLeft());
+    painter.end();
+    return {picture, bounds.topLeft()};
+}
+
+// The shared shape cache knows one scale only; the pictures at larger scales are kept here, as
+// long as the program lives.
+const cuiShapeCache::Shape& ScaledShape(std::span<const CanvasPoint> corners,
+                                        const QColor& colour, int scale) {
+    static std::unordered_map<std::string, cuiShapeCache::Shape> shapes;
+    std::string key = std::to_string(colour.rgb()) + ':' + std::to_string(scale) + ':';
+    key.append(reinterpret_cast<const char*>(corners.data()), corners.size_bytes());
+    const auto [at, added] = shapes.try_emplace(key);
+    if (added) {
+        at->second = DrawScaled(corners, colour, scale);
+    }
+    return at->second;
 }
 
 }  // namespace
@@ -62,26 +125,21 @@
 }
 
 void cuiCanvas::FillPolygon(const std::vector<CanvasPoint>& points, uint32_t colour) {
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const CanvasPoint& point : points) {
-        polygon.append(QPoint(point.x, point.y));
-    }
     UseColour(colour);
-    painter_.drawPolygon(polygon);
+    painter_.drawPolygon(ToPolygon(points));
 }
 
-// A copied picture has the drawing's pixels where the painter moves by whole pixels only, does
-// not smooth edges and lays opaque colour over the cell as it is.
+// A copied picture has the drawing's pixels where the painter scales by a whole number and moves
+// by whole device pixels only, does not smooth edges and lays opaque colour over the cell as it
+// is.
 bool cuiCanvas::CopiesShapes(const QColor& colour) const {
-    const QTransform& moved = painter_.transform();
-    // A translation by (3, 0) passes. A translation by (2.5, 0), any scaling or rotation,
-    // antialiasing or translucency falls back to drawing the polygons.
+    // At a device pixel ratio of 1 a translation by (3, 0) passes and one by (2.5, 0) does not.
+    // A ratio of 2 passes; a ratio of 1.5, any rotation, antialiasing or translucency falls back
+    // to drawing the polygons.
     return OnScreen(painter_) && colour.alpha() == 255 &&
            !painter_.testRenderHint(QPainter::Antialiasing) && painter_.opacity() == 1.0 &&
            painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           moved.type() <= QTransform::TxTranslate && moved.dx() == std::round(moved.dx()) &&
-           moved.dy() == std::round(moved.dy());
+           CopyScale(painter_) > 0;
 }
 
 void cuiCanvas::FillShape(CanvasPoint origin, std::span<const CanvasPoint> corners,
@@ -97,7 +155,11 @@
         cuiShapeCache::Draw(painter_, corners, QPoint(origin.x, origin.y));
         return;
     }
-    const cuiShapeCache::Shape& shape = cuiShapeCache::Shared().Get(corners, qcolour);
+    const int scale = CopyScale(painter_);
+    const cuiShapeCache::Shape& shape = scale == 1
+                                            ? cuiShapeCache::Shared().Get(corners, qcolour)
+                                            : ScaledShape(corners, qcolour, scale);
+    // A scaled picture carries its device pixel ratio, so the place is logical in both cases.
     painter_.drawImage(QPoint(origin.x, origin.y) + shape.offset, shape.picture);
 }
 
